A disabled skinned edit paints its own text, and text wider than the text area is simply cut at the edge. Left-aligned text loses its end without any sign of it. Right-aligned and centred text loses its beginning, which is usually the part that identifies the value. A disabled edit gives the operator little chance to scroll to the rest.

Text that is too wide should show its beginning followed by three dots, in every alignment. Where the area is too narrow even for the dots, show as many leading characters as fit. Text that fits must look exactly as it does now.

The disabled text is converted with `gbkToWide`, measured once, and drawn as a single line at an `x` that depends on the alignment. Left-aligned text starts at 2, right-aligned text at `W - textWidth - 1`, and centred text at `W / 2 - textWidth / 2`. Nothing compares the measured width with `W`, so the clip rectangle passed to `drawTextLine` decides what the operator sees. The present comment even states that `x` can become negative and that the beginning is then what falls outside.

Take an area 100 wide and a caption 140 wide. Left-aligned, it runs from 2 to 142, and its last 42 columns disappear. Right-aligned, `x` is 100 - 140 - 1 = -41, so the first 41 columns are lost. Centred, `x` is 50 - 70 = -20, and both ends are cut. In none of these cases does the picture say that something is missing, and a half-cut glyph at the edge can be misread as a different character.

The smallest remedy would be to clamp `x` so that it never goes below the left gap. That would bring back the beginning of right-aligned and centred text, but the end would still vanish silently, and left-aligned text would gain nothing. I prefer to shorten the string before it is positioned. The alignment arithmetic can then stay as it is, because it simply receives a text that fits.

What counts as fitting has to follow from those same formulas, otherwise some captions that show whole today would suddenly get dots. Left alignment has `W - 2` columns available, right alignment has `W - 1`, and centring has the full `W`. With one common limit of `W - 2`, a centred caption exactly 100 wide in an area of 100 would be shortened although it starts at 0 and shows completely. I therefore compute the room per alignment and name the two gaps, so that the limit and the starting position cannot drift apart.

For the shortening itself I use a binary search over the number of leading characters, measuring the prefix together with the dots. Adding up separate character widths would be cheaper, but the width of a run need not equal the sum of its parts. Measuring the joined string means that the accepted result is known to fit. A caption that fits needs one measurement more than today, and a long one needs a number that grows with the logarithm of its length, which is acceptable for a single line. The captions are GBK, whose characters should each take one UTF-16 unit, so cutting between units does not split a character.

With a font where each character and each dot is 7 wide, the 140-wide caption has 20 characters and the dots take 21. Right-aligned, the room is 99. Eleven characters plus the dots take 98 and twelve take 105, so the search settles on eleven and `x` becomes 100 - 98 - 1 = 1. Left-aligned, the room is 98, the same eleven characters fit, and they start at 2. A caption 40 wide is returned untouched and still starts at 2, 59 or 30.

Very narrow areas need a defined result too. If the dots alone are wider than the room, I leave them out and keep only the leading characters that fit, which may be none. The room can even be negative, for example -1 for left alignment in an area 1 wide, and the helper then returns an empty string. I use three full stops instead of the single ellipsis character, because a Chinese font usually draws that one wide and at mid-height.

Tests should pin the boundary for each alignment: a caption exactly as wide as its room is drawn whole, and one a little wider gets the dots. They should also check that an overlong right-aligned or centred caption begins with its first character, and that an area narrower than the dots shows none. Expected widths are best taken from `textWidth`, since fixed pixel numbers would depend on the installed fonts.

@@ -1,5 +1,6 @@
 // How the skinned edit paints: the frame into the non-client area, the text
-// area's background (and, while disabled, its text) into the client area.
+// area's background (and, while disabled, its text, shortened with dots when
+// it is too wide) into the client area.
 
 #include "TskSkinCustomEdit.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform::ui;
 using platform::gfx::Bitmap;
@@ -18,6 +21,31 @@
 using platform::gfx::Rect;
 
 namespace skin {
+
+namespace {
+
+// Columns kept free beside the disabled text: before left-aligned and after right-aligned text.
+constexpr int kLeftTextGap = 2;
+constexpr int kRightTextGap = 1;
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits together
+// with three dots. Where the dots alone are too wide they are left out, and the result may be empty.
+std::u16string shortenedToFit(const Font& font, const std::u16string& text, int room) {
+    if (platform::gfx::textWidth(font, text) <= room) return text;
+    std::u16string dots = u"...";
+    if (platform::gfx::textWidth(font, dots) > room) dots.clear();
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (platform::gfx::textWidth(font, text.substr(0, middle) + dots) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting) + dots;
+}
+
+} // namespace
 
 // Used by both the frame and the text area, so the two switch to the active look together.
 const Rect& TskSkinCustomEdit::currentSkinRect() const {
@@ -114,15 +142,20 @@
     // disabled colour is zero, it is used as it is.
     if (skinned() && (SkinDisabledFontColor != 0 || SkinFontColor != 0)) f.color = SkinDisabledFontColor;
     f.charset = resourceCharset();
-    const std::u16string text = platform::gfx::gbkToWide(caption());
+    const int W = target.width();
+    // Centred text may take the whole width, so text that just fits is never shortened.
+    int room = W;
+    if (alignment() == platform::controls::TextAlign::Left)
+        room = W - kLeftTextGap;
+    else if (alignment() == platform::controls::TextAlign::Right)
+        room = W - kRightTextGap;
+    const std::u16string text = shortenedToFit(f, platform::gfx::gbkToWide(caption()), room);
     const int textWidth = platform::gfx::textWidth(f, text);
-    const int W = target.width();
     // Left-aligned text starts at 2. With an area 100 wide and text 40 wide, right alignment
-    // starts at 59 and centring at 30; text wider than the area can make x negative, so its
-    // beginning is what falls outside.
-    int x = 2;
+    // starts at 59 and centring at 30; the text is no wider than its room, so x is never negative.
+    int x = kLeftTextGap;
     if (alignment() == platform::controls::TextAlign::Right)
-        x = W - textWidth - 1;
+        x = W - textWidth - kRightTextGap;
     else if (alignment() == platform::controls::TextAlign::Center)
         x = W / 2 - textWidth / 2;
     platform::gfx::drawTextLine(target, f, text, {x, 0}, target.rect());
